When the object store refuses a multipart completion with a status outside 2xx, the failure says just "Server returned an error", even if the answer holds an Error document naming the reason. A 2xx refusal does quote the code and message, but leaves dangling colons when either is empty.

Refusals should give the store's code and message under any status, skip whichever is empty, and add the store's request ID when the answer has one in its x-amz-request-id header. Quoted text should stay on one line and reasonably short. What counts as a refusal, its error code and its HTTP status must stay the same.

The weakness is in how postCompleteMultipartUpload turns an answer into an Error. It first tests `!response.isSuccess() || response.bodyTooLarge` and returns straight away with the fixed refusedDescription. findStoreError is called only after that test, so it only ever sees bodies of 2xx answers. An object store normally sends its Error document with a 4xx or 5xx status, so the commonest kind of refusal is the one whose explanation is dropped.

Take a 403 whose body is an Error document with Code AccessDenied and Message Access Denied. Under the present lines the description is "Server returned an error" and the body is never parsed. The code and the attached HTTP status are both 403, which does not tell a missing permission from an expired signature. With the new lines the same answer gives "Server returned an error: AccessDenied: Access Denied", which is the wording a 200 with that body already produces today.

The 2xx path has a smaller flaw of its own. It joins the code and the message with fixed ": " separators, whether or not they hold anything. A StoreError starts as two empty strings, and its fields are filled as far as they could be read. A 200 answer with a Code of InternalError and no Message therefore gives "Server returned an error: InternalError: ", with a trailing colon and space. A bare Error element gives two colons in a row. If I carried the present concatenation over to the other statuses, I would spread that flaw, so the joining has to change as well.

The simplest fix would be to call findStoreError inside the first branch and repeat the concatenation there. That would leave two places building the same text, and they could drift apart again. Both branches already create the same kind of Error from the same status, and they differ only in the description. I prefer to parse the body once, before the decision, and then use a single condition: a status outside 2xx, a body that is too large, or a refusal found in the body. The text then comes from one helper, describeRefusal.

Merging the branches must not alter which answers fail. The new condition is the old one or-ed with the old second test, so the set of refused answers is the same. A body that outgrew the limit is documented to arrive empty with bodyTooLarge set. For such an answer findStoreError finds no root element and returns none, and the answer is still refused because of the flag. A 2xx answer with an empty body still falls through to the successful `Result<void>()`.

Parsing bodies of failed answers means that findStoreError now also meets pages that do not come from a store, such as an HTML page that a proxy sends with a 502. It already returns none when the reader finds no root element or when the root has another name, so these bodies contribute nothing and the description stays at the general sentence. The comment above that check explains the outcome only for a 2xx body, so I extend it to mention this second case.

The request ID is worth including because it identifies one exact request to whoever runs the store. It also helps where there is no Error document at all. A 503 with an empty body and an x-amz-request-id header of 4442587FB7D0A2F9 gives only "Server returned an error" today, and will give "Server returned an error (request 4442587FB7D0A2F9)". I read it from the header and not from the document, because StoreError has just a code and a message, and its declaration belongs to a header that other code uses. HttpResponse keeps header names in the case in which they were received, so the lookup has to ignore case.

Quoting text from a remote party needs some limits. The answer may be as large as maxCompletionAnswerBytes, which is 1 MiB, and a Message could fill most of that or contain line breaks. A description is meant for a person and may end up on a single diagnostic line, so I collapse whitespace with simplified() and keep at most 300 UTF-16 code units, followed by an ellipsis. Ordinary store messages are a sentence or two and should fit well within that. The same helper handles the code, the message and the request ID, so the rule is the same for all three.

Cutting a QString at a fixed length can split a surrogate pair and leave half a character before the ellipsis. The helper checks whether the last remaining unit is a high surrogate and drops it if so. A message of exactly 300 units is left whole, because the comparison is `<=`. One of 301 units becomes its first 300 units plus the ellipsis, provided that the cut falls between characters.

A status of 0 stays apart. That branch returns before the body is inspected, with code -1 and no HTTP status, because there is no real answer to quote from. I leave it ahead of the parsing, and its comment remains correct. Transport errors likewise return earlier through `sent.error()` and keep their own descriptions.

For callers, the visible difference is the description alone. Error compares equal by domain and code, and both are the same as before for every refusal, as is the value passed to withHttpStatus. Code that matches the description text exactly would notice the change, so it still has to be checked whether any part of the interface does that. The text begins with the same sentence in every case, so a check on the start of the description keeps working.

The opening comment of the file describes the order of the checks as status and size first and the Error root last. That stops being accurate once the body is parsed for any status, so I reword it. I also include HttpResponse.h directly, since a helper now names that type in its signature, and QStringList for the joined clauses.

Tests should pin the description for a 403 with a full Error document, a 200 with a Code but no Message, and a 503 with an empty body, both with and without the request ID header. The header should appear once in a different letter case. A message with a line break, one of exactly 300 units and a longer one would fix the quoting rules. Each of these cases should also assert the code and the HTTP status, and a 2xx answer with a body that is too large should still fail with the plain sentence when no request ID is present.

@@ -2,18 +2,20 @@
  * Builds the CompleteMultipartUpload XML from the stored parts, posts it to the store and reads
  * the answer, retrying the post when it fails. finalizeUpload builds and prints the document once
  * and hands it to postCompletionWithRetry, which calls postCompleteMultipartUpload for each try.
- * Each try checks, in order, the transport result, a zero status, the status and body size, and
- * finally an <Error> root in the body. A store may answer 2xx yet refuse, so the body is inspected
- * even on success.
+ * Each try checks, in order, the transport result, a zero status, and then the status, the body
+ * size and an <Error> root in the body together. A store may answer 2xx yet refuse, so the body is
+ * inspected whatever the status, and the description of a refusal quotes the reason the store gave.
  */
 #include "UploadCompletion.h"
 
 #include "AsyncSleep.h"
 #include "CancellationToken.h"
 #include "Diagnostics.h"
+#include "HttpResponse.h"
 #include "StorageClient.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -21,12 +23,58 @@
 namespace {
 const QString s3Namespace = QStringLiteral("http://s3.amazonaws.com/doc/2006-03-01/");
 const QString refusedDescription = QStringLiteral("Server returned an error");
+// Names one request to whoever runs the store; compared without regard to case.
+constexpr char requestIdHeader[] = "x-amz-request-id";
+// The longest piece of the store's own text a description repeats, in UTF-16 code units. Store
+// messages are a sentence or two; an answer may be as long as maxCompletionAnswerBytes.
+constexpr qsizetype maxQuotedLength = 300;
 // Counts retries after the first POST, so up to four POSTs in all, each retry after a 2 s wait.
 constexpr int completionRetries = 3;
 constexpr std::chrono::nanoseconds completionRetryWait{2'000'000'000};
 // A store keeps a slow completion alive by sending whitespace before its answer; anything
 // beyond this is no completion answer at all.
 constexpr qint64 maxCompletionAnswerBytes = 1024 * 1024;
+
+// The store's text as a description may repeat it: on one line, and cut with an ellipsis when it
+// is longer than maxQuotedLength.
+QString quotable(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= maxQuotedLength)
+        return line;
+    line.truncate(maxQuotedLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("\u2026");
+}
+
+// The id the store gave the request, empty when the answer carries none.
+QString requestIdOf(const HttpResponse &response)
+{
+    for (const HttpResponse::Header &header : response.headers) {
+        if (header.first.compare(requestIdHeader, Qt::CaseInsensitive) == 0)
+            return quotable(QString::fromUtf8(header.second));
+    }
+    return QString();
+}
+
+// "Server returned an error: <code>: <message> (request <id>)", without the pieces that are empty.
+QString describeRefusal(const std::optional<StoreError> &refusal, const QString &requestId)
+{
+    QStringList clauses{refusedDescription};
+    if (refusal) {
+        for (const QString &text : {refusal->code, refusal->message}) {
+            const QString quoted = quotable(text);
+            if (!quoted.isEmpty())
+                clauses.append(quoted);
+        }
+    }
+    QString description = clauses.join(QStringLiteral(": "));
+    if (!requestId.isEmpty())
+        description += QStringLiteral(" (request ") + requestId + QStringLiteral(")");
+    return description;
+}
 }
 
 QString completionDocument(const QList<CompletedPart> &completedParts)
@@ -52,7 +100,7 @@
     // Leading keep-alive whitespace would put the XML declaration out of place.
     QXmlStreamReader reader(body.trimmed());
     // A body that is not XML, or XML with another root, gives none, so an empty 2xx body counts as
-    // success.
+    // success, and a proxy's HTML page under a 5xx adds nothing to the refusal's description.
     if (!reader.readNextStartElement() || reader.name() != u"Error")
         return std::nullopt;
     StoreError error;
@@ -82,14 +130,11 @@
     // A status of 0 gets code -1 and no HTTP status attached, unlike the refusals below.
     if (response.statusCode == 0)
         co_return Error::upload(-1, refusedDescription);
-    // A body cut at maxCompletionAnswerBytes cannot be checked for an <Error> root, so it counts
-    // as a refusal even under 2xx.
-    if (!response.isSuccess() || response.bodyTooLarge)
-        co_return Error::upload(response.statusCode, refusedDescription).withHttpStatus(response.statusCode);
-    if (const auto refusal = findStoreError(response.body)) {
-        co_return Error::upload(response.statusCode,
-                                refusedDescription + QStringLiteral(": ") + refusal->code
-                                        + QStringLiteral(": ") + refusal->message)
+    // A body cut at maxCompletionAnswerBytes arrives empty and cannot be checked for an <Error>
+    // root, so it counts as a refusal even under 2xx.
+    const std::optional<StoreError> refusal = findStoreError(response.body);
+    if (!response.isSuccess() || response.bodyTooLarge || refusal) {
+        co_return Error::upload(response.statusCode, describeRefusal(refusal, requestIdOf(response)))
                 .withHttpStatus(response.statusCode);
     }
     co_return Result<void>();
